The placements that cover several cells each spell out their geometry in their own way. Caves and cakes repeat the same two-by-two layout, a plate's part numbering is known separately where it is placed and where it is redrawn, and pictures list flat index offsets beside a size that the level data already gives. A cake's placed cell also keeps whatever information text it had, while its other three cells get an empty one. Please have each layout stated once, with picture cells and size label following from width and height, and clear that text. Other results and the refusal message stay as they are.

The code that places caves, cakes, plates and pictures does one job in four ways. Each starts from a placed cell, works out which other cells belong to it, and writes an image and some stored fields to each of them. The geometry is tangled with the writing, so a reader who wants to know where part 2 of a block lies has to find the right local table and then the loop that shifts its index.

MakeWholeCave and MakeWholeCake contain the same partners table, {1, 0}, {0, 1}, {1, 1}, and the same loop with k - 1 as the table index. They differ in what a part stores: a cave part keeps the palette entry's index and an Index text, while a cake part keeps kCakePanel plus its number. MakeWholePlate has a table of its own that includes the placed cell, and its loop starts at 0.

The copies have already drifted apart in one respect. MakeWholeCave assigns panelInfo on the placed cell, but MakeWholeCake does not, although it passes an empty text to the three partners. If the placed cell arrives with a belt's text, that text survives under kCakePanel. The calling code probably clears the panel beforehand, which would hide this, but the function should not depend on it. Writing an empty text there makes all four quarters alike.

Pictures are the most awkward case. UpdatePuzzle keeps six lists of flat offsets, where −9 means one row down, and converts each one back with a modulo and a division by kWidth. That is valid only because the bounds check comes first. The check takes its width and height from Data::LevelInfo::ReadPicture, while the cells come from the local table. The size of a shape is therefore stated in two places that have to agree, and nothing in the function compares them.

All six lists turn out to be full rectangles, written row by row from the top-left cell. The anchor and label shift are regular too. The anchor is width / 2 cells to the right and (height - 1) / 2 cells down, and the shift is −30 along an axis with an even number of cells and 0 along an odd one. I checked this against all six rows, including the three-by-two one, whose anchor is one cell to the right with a shift of (0, −30). The table can therefore go, and the size that the reader returns can decide everything.

Take a picture of type 5 placed at index 20, which is (2, 2). Today the offsets 0, 1, −9, −8, −18 and −17 give indices 20, 21, 11, 12, 2 and 3, and the anchor offset −8 gives index 12, which is (3, 1), with the label at (−30, 0). With width 2 and height 3, the new loops visit (2, 2), (3, 2), (2, 1), (3, 1), (2, 0) and (3, 0), which are the same cells in the same order. The label step is (1, −1), again (3, 1), the shift is again (−30, 0), and the number shown is 6 in both cases.

This relies on ReadPicture giving each type the dimensions that the table implies. The present bounds check relies on that already, because a mismatch would let a picture through that does not fit or refuse one that does. It still deserves a test for each of the six types, since the reader now decides the covered cells as well as whether they fit.

For the two-by-two blocks I introduce a small step type counted from the placed cell, one layout for caves and cakes and one for plates, and a single PlaceBlock that walks a layout. What a part stores comes from a small callable at each call site, because that is where the three kinds really differ. Merging the three functions into one with a kind argument would put those differences back behind a switch, and the three names have to stay because the general panel code calls them.

One difference between the kinds has to survive. Caves and cakes write the placed cell directly and send just the partners through Set2X2PanelData, which also removes the old panel and may reset the piece. A plate writes the placed cell and then sends it through Set2X2PanelData as well. Whether the surrounding code would do that clearing for a plate still has to be checked, so I do not assume it. The layout carries a clearPlaced flag, and the loop starts at 0 or 1 accordingly, which keeps the present sequence for each kind.

The direct writing of image, panel index, strength and text then appears in two places, PlaceBlock and Set2X2PanelData, so it becomes one helper. Set2X2PanelData still removes the old panel first and asks CanPlacePiece afterwards. That order matters, because the question has to be answered for the new panel.

The plate's numbering is also split across two functions. MakeWholePlate makes In the part number for a clockwise plate and Out for a counterclockwise one, and DrawConveyor repeats that rule in two nearly identical branches when it picks the image. I put the two directions of the rule next to each other, one building a part's belt and one reading the part number back. DrawConveyor then needs a single branch that chooses the palette entry and asks for the part.

For example, a clockwise plate placed at (5, 5) puts part 2 at (4, 4) with In 2 and Out 3, and drawing it picks variant 2. A counterclockwise one stores In 3 and Out 2 there and also picks variant 2. The present code gives these values, and the new helpers give them too, because the formulas themselves do not change. The stored texts are still built by ToJson, so saved levels read as before.

At the grid's edge nothing changes for blocks. CellAt returns null off the grid, and a partner that does not exist is skipped, as it is now. I considered refusing such blocks the way pictures are refused, but that is a different decision about what a designer may place, and it does not belong in a restructuring. Pictures keep their check with the same limits: width 3 fits at X = 6 and is refused at X = 7, and height 3 fits at Y = 2 and is refused at Y = 1. The refusal text, including the question mark for a size that could not be read, stays the same.

Tests should pin the covered cells, the label's cell and its shift for every picture type, and a refusal at each limit. For blocks, they should check the four panel codes and texts of a cave, a cake and both plates. One more case should call MakeWholeCake on a cell whose panelInfo holds a belt text and expect an empty text afterwards, since that is the one stored result that differs. Redrawing each plate part through DrawConveyor should give the variant with that part's number.

@@ -1,7 +1,9 @@
 // The placements of an editor cell that span several cells or carry an information text: conveyor belts
 // (drawn, turned and joined), the two-by-two blocks of caves, cakes and turning plates, and pictures.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/cells/EditorCodes.h"
 #include "editor/cells/ImageLook.h"
@@ -38,6 +40,43 @@
 
 std::string Name(size_t i, const auto& names) { return std::string(names[i]); }
 
+// A cell's place counted from the placed cell: x to the right and y upward, as the grid counts.
+struct CellStep {
+  int x = 0, y = 0;
+};
+
+// The cell a step away from the placed one, or null off the grid.
+LECell* CellFrom(const LECell& placed, CellStep step) {
+  return LEHelper::CellAt(placed.PT.X + step.x, placed.PT.Y + step.y);
+}
+
+// The panel's image and stored fields, and nothing else: what the cell held before is not cleared.
+void WritePanel(LECell& cell, const rt::ui::Image* image, int index, int strength, const std::string& info) {
+  ImageLook::Take(cell.backPanelImg.get(), image);
+  cell.panelIndex = index;
+  cell.pStrength = strength;
+  cell.panelInfo = info;
+}
+
+// The belt of a turning plate's part, 0 to 3. Each part hands on to the next, which closes the ring.
+// Clockwise, part 0 enters from the left (0) and leaves down (1) to part 3, which enters from above
+// (3) and leaves left (0) to part 2. Counterclockwise swaps In and Out.
+ConveyorInfo PlateBelt(int part, bool clockwise) {
+  const int next = (part + 1) % 4;
+  ConveyorInfo info;
+  info.Type = ConveyorInfo::TYPE::MIDDLE;
+  info.ImageType = clockwise ? ConveyorInfo::IMAGE_TYPE::PLATE_CLOCKWISE : ConveyorInfo::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE;
+  info.In = clockwise ? part : next;
+  info.Out = clockwise ? next : part;
+  return info;
+}
+
+// The reverse of PlateBelt: the part a plate's belt belongs to. Part 2 is In 2, Out 3 on a clockwise
+// plate and In 3, Out 2 on a counterclockwise one.
+int PlatePart(const ConveyorInfo& info) {
+  return info.ImageType == ConveyorInfo::IMAGE_TYPE::PLATE_CLOCKWISE ? info.In : info.Out;
+}
+
 }  // namespace
 
 // ---- Information texts, in the level data's form ----------------------------------------------------
@@ -92,16 +131,11 @@
   LevelEditorSceneHandler* h = Palettes();
   if (!h) return;
   rt::ui::Image* back = backPanelImg.get();
-  // MakeWholePlate numbers its parts so that In is the part for a clockwise plate and Out for a
-  // counterclockwise one. Part 2 is In 2, Out 3 in the first case and In 3, Out 2 in the second,
-  // and both pick variant 2 here.
-  if (info.ImageType == ConveyorInfo::IMAGE_TYPE::PLATE_CLOCKWISE) {
-    const rt::ui::Image* look = VariantLook(h->plateClockwise.get(), info.In);
-    if (back) back->SetSprite(look ? look->sprite() : nullptr);
-    return;
-  }
-  if (info.ImageType == ConveyorInfo::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE) {
-    const rt::ui::Image* look = VariantLook(h->plateCounterclockwise.get(), info.Out);
+  // A plate's entry has one variant per part, so the part number picks the image.
+  const bool clockwise = info.ImageType == ConveyorInfo::IMAGE_TYPE::PLATE_CLOCKWISE;
+  if (clockwise || info.ImageType == ConveyorInfo::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE) {
+    const LEItem* plate = clockwise ? h->plateClockwise.get() : h->plateCounterclockwise.get();
+    const rt::ui::Image* look = VariantLook(plate, PlatePart(info));
     if (back) back->SetSprite(look ? look->sprite() : nullptr);
     return;
   }
@@ -200,75 +234,103 @@
   // The old panel is removed before the new fields are written; doing it afterwards would work on
   // the new panel instead.
   RemovePanel();
-  ImageLook::Take(backPanelImg.get(), image);
   // The fields are set before CanPlacePiece is asked, so that it judges the cell with its new
   // panel.
-  panelIndex = index;
-  pStrength = strength;
-  panelInfo = infoString;
+  WritePanel(*this, image, index, strength, infoString);
   // A block's cells hold no piece unless the kind does.
   if (!CanPlacePiece()) ResetPiece();
   UpdateImageActive();
 }
 
 namespace {
+
 std::string IndexInfo(int part) { return "{\"Index\":" + std::to_string(part) + "}"; }
+
+constexpr int kBlockParts = 4;
+
+// Where a block's parts lie, by part number; part 0 is the placed cell. With `clearPlaced` the placed
+// cell goes through Set2X2PanelData like its partners, otherwise it is only written.
+struct BlockLayout {
+  std::array<CellStep, kBlockParts> steps;
+  bool clearPlaced;
+};
+
+// Caves and cakes: the placed cell is the lower left one, and parts 1, 2 and 3 go right, up and
+// diagonally, from (3, 4) to (4, 4), (3, 5) and (4, 5).
+constexpr BlockLayout kSquare = {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, false};
+// Plates: the placed cell is the upper right one, and the parts go on to the left, below left and below.
+constexpr BlockLayout kPlate = {{{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}}, true};
+
+// What a part stores besides the strength, which the whole block shares.
+struct BlockPart {
+  int panelIndex = 0;
+  std::string info;
+};
+
+// Puts the entry's block on the grid. `partOf` gives the BlockPart for a part number; a partner off
+// the grid is skipped.
+void PlaceBlock(LECell& placed, const LEItem& item, const BlockLayout& layout, const auto& partOf) {
+  const int strength = static_cast<int>(item.strength);
+  const BlockPart own = partOf(0);
+  WritePanel(placed, PartImage(&item, 0), own.panelIndex, strength, own.info);
+  for (int k = layout.clearPlaced ? 0 : 1; k < kBlockParts; ++k) {
+    LECell* c = CellFrom(placed, layout.steps[static_cast<size_t>(k)]);
+    if (!c) continue;
+    const BlockPart part = partOf(k);
+    c->Set2X2PanelData(PartImage(&item, static_cast<size_t>(k)), part.panelIndex, strength, part.info);
+  }
+}
+
 }  // namespace
 
-// The placed cell is the block's lower left one. Parts 1, 2 and 3 go right, up and diagonally:
-// from (3, 4) to (4, 4), (3, 5) and (4, 5). Each cell's text carries its part number, and a
-// partner off the grid is skipped.
+// Each cell's text carries its part number.
 void LECell::MakeWholeCave(LEItem* item) {
-  const int strength = static_cast<int>(item->strength);
-  ImageLook::Take(backPanelImg.get(), PartImage(item, 0));
-  panelIndex = item->index;
-  pStrength = strength;
-  panelInfo = IndexInfo(0);
-  const int partners[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (int k = 1; k <= 3; ++k)
-    if (LECell* c = LEHelper::CellAt(PT.X + partners[k - 1][0], PT.Y + partners[k - 1][1]))
-      c->Set2X2PanelData(PartImage(item, static_cast<size_t>(k)), item->index, strength, IndexInfo(k));
+  PlaceBlock(*this, *item, kSquare, [item](int k) { return BlockPart{item->index, IndexInfo(k)}; });
 }
 
 // Has the cave's layout, but the parts are told apart by panel index instead of text: kCakePanel
 // for the placed cell and the next three codes for its partners. Those codes must therefore stay
-// consecutive.
+// consecutive. The text of all four is empty.
 void LECell::MakeWholeCake(LEItem* item) {
-  const int strength = static_cast<int>(item->strength);
-  ImageLook::Take(backPanelImg.get(), PartImage(item, 0));
-  panelIndex = EditorCodes::kCakePanel;
-  pStrength = strength;
-  const int partners[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (int k = 1; k <= 3; ++k)
-    if (LECell* c = LEHelper::CellAt(PT.X + partners[k - 1][0], PT.Y + partners[k - 1][1]))
-      c->Set2X2PanelData(PartImage(item, static_cast<size_t>(k)), EditorCodes::kCakePanel + k, strength, "");
+  PlaceBlock(*this, *item, kSquare, [](int k) { return BlockPart{EditorCodes::kCakePanel + k, ""}; });
 }
 
 void LECell::MakeWholePlate(LEItem* item) {
-  const int strength = static_cast<int>(item->strength);
   // The turning direction comes from the palette object's name, so renaming that object would make
   // its plates counterclockwise.
   const bool clockwise = item->gameObject()->name() == "Panel_Plate_Clockwise";
-  ImageLook::Take(backPanelImg.get(), PartImage(item, 0));
-  panelIndex = EditorCodes::kConveyorPanel;
-  pStrength = strength;
-  // Part k goes to the cell itself, the one to its left, below left and below.
-  const int cells[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-  for (int k = 0; k < 4; ++k) {
-    ConveyorInfo info;
-    info.Type = ConveyorInfo::TYPE::MIDDLE;
-    info.ImageType = clockwise ? ConveyorInfo::IMAGE_TYPE::PLATE_CLOCKWISE : ConveyorInfo::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE;
-    // Each part hands on to the next, which closes the ring. Clockwise, part 0 enters from the
-    // left (0) and leaves down (1) to part 3, which enters from above (3) and leaves left (0) to
-    // part 2. Counterclockwise swaps In and Out.
-    info.In = clockwise ? k : (k + 1) % 4;
-    info.Out = clockwise ? (k + 1) % 4 : k;
-    if (LECell* c = LEHelper::CellAt(PT.X + cells[k][0], PT.Y + cells[k][1]))
-      c->Set2X2PanelData(PartImage(item, static_cast<size_t>(k)), EditorCodes::kConveyorPanel, strength, info.ToJson());
-  }
+  PlaceBlock(*this, *item, kPlate, [clockwise](int k) {
+    return BlockPart{EditorCodes::kConveyorPanel, PlateBelt(k, clockwise).ToJson()};
+  });
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A picture is a full rectangle of cells that reaches right and down from the placed cell, its
+// top-left one. Its cells and the place of its size label follow from these two numbers.
+struct PictureSize {
+  int width = 1, height = 1;
+};
+
+// With width 3, X = 6 gives 9 and fits, while X = 7 gives 10 and does not; with height 3, Y = 2
+// gives 0 and fits, while Y = 1 gives −1.
+bool PictureFits(const LECell& placed, PictureSize size) {
+  return placed.PT.X + size.width <= EditorCodes::kWidth && placed.PT.Y - size.height + 1 >= 0;
+}
+
+// The cell that shows the size: the middle one, or the one right of or above the middle where the
+// middle falls between two cells.
+CellStep SizeLabelStep(PictureSize size) { return {size.width / 2, -((size.height - 1) / 2)}; }
+
+// Moves the number from that cell to the picture's middle, left or down, along each even side.
+rt::Vector3 SizeLabelShift(PictureSize size) {
+  constexpr float kShift = -30.f;
+  return {size.width % 2 == 0 ? kShift : 0.f, size.height % 2 == 0 ? kShift : 0.f, 0.f};
+}
+
+}  // namespace
 
 void LECell::SetPuzzleData(const rt::ui::Image* image) {
   RemovePuzzle();
@@ -295,51 +357,28 @@
 }
 
 void LECell::UpdatePuzzle(LEItem* item) {
-  // The table is indexed by IMAGE_TYPE. Offset 1 is the cell to the right and −9 the one below, so
-  // {0, 1, −9, −8} is a two-by-two square. The anchor is the offset of the cell that shows the
-  // size, and the label shift moves that number towards the picture's middle.
-  struct Shape {
-    std::vector<int> cells;  // offsets from the placed cell
-    int anchor;
-    int labelX, labelY;
-  };
-  // The cells reach right and down from the placed cell, the picture's top-left one.
-  static const Shape kShapes[6] = {
-      {{0}, 0, 0, 0},
-      {{0, 1}, 1, -30, 0},
-      {{0, -9}, 0, 0, -30},
-      {{0, 1, -9, -8}, 1, -30, -30},
-      {{0, 1, 2, -9, -8, -7}, 1, 0, -30},
-      {{0, 1, -9, -8, -18, -17}, -8, -30, 0},
-  };
   if (item->puzzleType < 0 || item->puzzleType > 5) return;
   PuzzleInfo info;
   info.CellIndex = Index;
   info.ImageType = static_cast<PuzzleInfo::IMAGE_TYPE>(item->puzzleType);
-  // A shape that does not fit is refused, for the build's reason: its cells would wrap to the next row
-  // or leave the grid.
+  // The level data knows each shape's size. A picture that does not fit is refused, for the build's
+  // reason: some of its cells would lie off the board.
   auto picture = Data::LevelInfo::ReadPicture(info.ToJson());
-  // The picture grows right and down. With width 3, X = 6 gives 9 and fits, while X = 7 gives 10
-  // and is refused; with height 3, Y = 2 gives 0 and fits, while Y = 1 gives −1.
-  if (!picture || PT.X + picture->width > EditorCodes::kWidth || PT.Y - picture->height + 1 < 0) {
+  const PictureSize extent = picture ? PictureSize{picture->width, picture->height} : PictureSize{};
+  if (!picture || !PictureFits(*this, extent)) {
     const std::string size = picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "?";
     LEHelper::Refuse("The picture is refused: a " + size + " picture from (" + std::to_string(PT.X) + ", " +
                      std::to_string(PT.Y) + ") (its top-left cell) reaches off the board.");
     return;
   }
-  const Shape& shape = kShapes[item->puzzleType];
-  // The bounds check above makes this index arithmetic valid, since no offset can cross a row's
-  // end any more. From index 20, which is (2, 2), offset −9 gives 11, which is (2, 1).
-  for (int offset : shape.cells)
-    if (LECell* c = LEHelper::CellAt((Index + offset) % EditorCodes::kWidth, (Index + offset) / EditorCodes::kWidth))
-      c->SetPuzzleData(item->Icon());
-  if (LECell* anchor = LEHelper::CellAt((Index + shape.anchor) % EditorCodes::kWidth, (Index + shape.anchor) / EditorCodes::kWidth)) {
-    anchor->PuzzleSize(static_cast<int>(shape.cells.size()));
-    if (anchor->puzzleSizeLabel)
-      anchor->puzzleSizeLabel->transform()->SetLocalPosition(
-          {static_cast<float>(shape.labelX), static_cast<float>(shape.labelY), 0.f});
-  }
-  // Only the placed cell keeps the text. It is written last because every shape contains offset 0,
-  // so the loop has already run RemovePuzzle on this cell too.
+  for (int down = 0; down < extent.height; ++down)
+    for (int right = 0; right < extent.width; ++right)
+      if (LECell* c = CellFrom(*this, {right, -down})) c->SetPuzzleData(item->Icon());
+  if (LECell* anchor = CellFrom(*this, SizeLabelStep(extent))) {
+    anchor->PuzzleSize(extent.width * extent.height);
+    if (anchor->puzzleSizeLabel) anchor->puzzleSizeLabel->transform()->SetLocalPosition(SizeLabelShift(extent));
+  }
+  // Only the placed cell keeps the text. It is written last because every picture covers the placed
+  // cell, so the loop has already run RemovePuzzle on this cell too.
   puzzleInfo = info.ToJson();
 }
